The goal status line on the Profile tab depends only on the weight and the goal weight, yet it does not follow them while no day is open. A freshly opened profile with both weights stored does not get its line until a day is loaded. A weight changed without a day leaves the old line standing, and so does a switch of the interface language. Please keep the goal status current in these three situations too, without new message boxes and without announcing a change when the text stays the same. Behaviour with a day open should not change.

The goal status is a text on the tab that needs nothing from a day. `NormsCalculator::goalStatus` takes two strings, the weight and the goal weight, and both are fields of `ProfileSettings`. The present code still ties the text to an open day in most situations, because it arrives as part of a complete computation. The constructor connects `OpenDay::weightChanged` straight to `compute`, and the comment above that connection says that `compute` does nothing while no day is open.

Three situations suffer from this. `profileOpened` restores the water gauge and publishes, but it never touches `m_goalStatus`, so the stored weights produce no line at that moment. A weight change without a day reaches `compute` and ends there. `retranslate` returns at once when `m_day.isOpen()` is false, so a goal status already on the tab stays in the previous language.

Take a profile with weight "82" and goal weight "75" and no day loaded. Under the present lines, opening it publishes whatever `m_goalStatus` held before, which is probably an empty string after a fresh start or a closed profile. Under the new lines the text for 82 and 75, which starts with "До цели:", is in place when `publish` runs. If the weight then becomes "80", the present lines keep the old text and emit nothing, while the new lines store the text for 80 and 75 and emit `changed` once.

The obvious alternative is to let `compute` run without a day, since `OpenDay::currentWeight` has a fallback. I reject it because the class documents that nothing happens without an open day, and a complete run may also fill the limit fields, count a split and show a message. None of that is wanted just because a profile was opened. Calling `setGoalWeight` with the stored text is no better: it is the setter for an edited field, and it probably reports a parse error to the user.

So I want a small function that refreshes this one text from the settings. It is a free function in an anonymous namespace, which is enough because it needs only the settings and the string to update, and the class declaration stays as it is. It returns whether the text became a different one. The weight handler and `retranslate` use that result to decide whether to emit `changed`. `profileOpened` ignores it, because `publish` follows there in any case.

Emitting only on a real change matters for quiet situations. With an empty goal weight, `goalStatus` gives an empty text, so a weight change without a day compares empty with empty and emits nothing, exactly as today. The same holds for a language switch on a profile without a goal. Listeners that redraw on `changed` therefore get no extra signal unless there is something new to show.

A weight that does not parse needs a decision, because `GoalStatus` carries an `error` next to its `text`. I drop the error in the shared function. None of the three callers shows a message box without a day today, and a box that appears on opening a profile or on switching the language would be a nuisance. As far as I can tell the text is empty in that case, so with weight "abc" the old line disappears instead of showing a distance that no longer matches the field. That is more honest than keeping it.

With a day open, the weight handler still calls `compute` and returns, so the complete run happens as before, including its messages. The `dayLoaded` connection remains direct. When a day is loaded after the profile was opened, the run replaces the goal status together with the other texts, and both should agree because they come from the same two fields. In the branches without a day I emit `changed` directly rather than going through `publish`, since the norms themselves do not move; `retranslate` is meant to leave them alone as well.

The order of signals on closing deserves a look. If `OpenDay::close` emits `weightChanged` while the profile still holds its fields, the status is refreshed from them, and the handler for the closed profile then has to clear it, which it probably does. If the profile is emptied first, both weights are empty and so is the status. Either order should end with an empty line, but I still have to check this against the way a session switches profiles.

Tests should pin down the behaviour without a day: opening a profile with both weights stored gives a non-empty `goalStatus()`, changing the weight gives another text and one `changed`, and changing it with no goal weight gives none. A weight that is not a number should empty the line and leave the recorded messages untouched. One more test with a day open should confirm that a weight change still recomputes the needs. The comments on the connections and the summary at the top of the file also have to state the new rule, since both now say that a weight change simply triggers `compute`.

@@ -3,8 +3,10 @@
  * Profile tab's setters write into the profile's settings, then either recompute through
  * NormsCalculator or update only what they touch. publish copies the in-use calorie limit into the
  * norms and emits changed. A loaded day or a weight change triggers compute, and opening or
- * closing the profile resets the water gauge and publishes again. Messages go out through Prompts,
- * and a computation that stopped emits computationStopped after its message.
+ * closing the profile resets the water gauge and publishes again. The goal status needs no day: it
+ * also follows an opened profile, a weight change and a new language while none is open. Messages
+ * go out through Prompts, and a computation that stopped emits computationStopped after its
+ * message.
  */
 #include "norms/NormsModel.h"
 
@@ -12,6 +14,24 @@
 #include "core/OpenDay.h"
 #include "core/Profile.h"
 #include "core/Prompts.h"
+
+namespace {
+
+// Brings the goal status in line with the weight and the goal weight of the settings, the only two
+// values it is made from, so it works without an open day. True when the text became another one,
+// so that a caller can announce only a real change. The error of a weight that does not parse is
+// dropped: the callers run on their own, not as the answer to an edit of the goal weight.
+bool refreshGoalStatus(const ProfileSettings& settings, QString& goalStatus)
+{
+    const NormsCalculator::GoalStatus status
+        = NormsCalculator::goalStatus(settings.weight, settings.goalWeight);
+    if (status.text == goalStatus)
+        return false;
+    goalStatus = status.text;
+    return true;
+}
+
+} // namespace
 
 NormsModel::NormsModel(Profile& profile, OpenDay& day, Prompts& prompts, QObject* parent)
     : QObject(parent)
@@ -19,10 +39,19 @@
     , m_day(day)
     , m_prompts(prompts)
 {
-    // A loaded day or a changed weight recomputes everything, since the norms use the day's
-    // weight; compute itself does nothing while no day is open.
+    // A loaded day recomputes everything, since the norms use the day's weight; compute itself
+    // does nothing while no day is open.
     connect(&m_day, &OpenDay::dayLoaded, this, &NormsModel::compute);
-    connect(&m_day, &OpenDay::weightChanged, this, &NormsModel::compute);
+    // A changed weight does the same with a day open. Without one only the goal status follows it;
+    // the norms stay as they are, so changed is emitted without publish.
+    connect(&m_day, &OpenDay::weightChanged, this, [this] {
+        if (m_day.isOpen()) {
+            compute();
+            return;
+        }
+        if (refreshGoalStatus(m_profile.settings, m_goalStatus))
+            emit changed();
+    });
     connect(&m_profile, &Profile::opened, this, &NormsModel::profileOpened);
     connect(&m_profile, &Profile::closed, this, &NormsModel::profileClosed);
 }
@@ -45,6 +74,9 @@
     // The water gauge counts up to the restored limit; a stored text that is
     // not a number leaves it as it was.
     applyWaterLimit();
+    // The goal status is there before a day is loaded. publish runs in any case, so it does not
+    // matter here whether the text changed.
+    refreshGoalStatus(m_profile.settings, m_goalStatus);
     publish();
 }
 
@@ -78,8 +110,13 @@
 
 void NormsModel::retranslate()
 {
-    if (!m_day.isOpen())
-        return;
+    // Without a day there is nothing to compute, but the goal status can still be put into the new
+    // language.
+    if (!m_day.isOpen()) {
+        if (refreshGoalStatus(m_profile.settings, m_goalStatus))
+            emit changed();
+        return;
+    }
     const ProfileSettings& s = m_profile.settings;
     const NormsOutcome outcome = NormsCalculator::compute(
         s, m_profile.derived, m_day.currentWeight(), EnergyFactors::forRounding(s.roundEnergy));
